When printing is unavailable, the failure text gives a reason from the system loader but never says what to do about it. A missing printing module, a missing library that the module needs, a damaged module and a module from another suite version all read much alike, though each needs a different action. Please end the failure text with one short piece of advice that suits the cause, including the case where the program's own folder cannot be determined. The advice should mention starting the program again. The present wording, with path and reason, should remain in front of it.

Today `Failure` builds one sentence from a path and a reason, and that sentence is all that comes back when the backend is null. The reason is either the loader's own text, the error from reading `/proc/self/exe`, or the remark that the module belongs to another version of the suite. A developer can work out the next step from that, but a user who only wanted to print probably cannot.

The distinction that matters most is already computed and then lost. `LastLoaderError` strips the path when the loader's text starts with it, and otherwise returns the text unchanged. On Linux the prefix is the name of the object at fault, so a text that starts with another name is about a library that the module depends on. The caller receives a plain string in both cases and can no longer tell them apart.

Take `/opt/suite/lib/printing.so` as the path, with no such file. The loader typically reports the path followed by "cannot open shared object file: No such file or directory", and the present text ends with "could not be loaded (cannot open shared object file: No such file or directory)." If the file exists but Qt's print support is not installed, the reason becomes "libQt6PrintSupport.so.6: cannot open shared object file: No such file or directory". The two messages differ by one library name inside the parentheses, yet the first calls for installing the module and the second for installing a library. With the new lines the first message goes on with "Install the printing module, then start the program again." and the second with "Install or update the library named here, then start the program again."

I let `LastLoaderError` return the reason together with a flag that says whether the text was about the module itself. A new helper, `OpenFailure`, picks the advice for a failed `dlopen`. I prefer this to searching the loader's text for phrases such as "No such file", because the tail of that text comes from the system and may be translated. The prefix is something the code already relies on, so no new assumption about the format is needed.

When the error is about the module itself, I still have to separate an absent file from a damaged or unreadable one. `std::filesystem::status` answers that with `file_type::not_found`. I use it rather than a plain existence test because a folder that may not be searched yields a different type, and calling that module missing would be wrong. Such a case gets the advice to reinstall, as does a file with an invalid header. I read `dlerror` before touching the file system, so that nothing can disturb the pending error. If `dlerror` gives nothing, the reason stays "no reason given" and the flag points at the module.

The remaining failures have fixed advice. A module without the entry point is not a usable one, so reinstalling is right. A version mismatch can also arise when the suite is updated under a running program, in which case a new start is enough, so that advice names this first and reinstalling second. If the program's own folder is unknown, the cause is most likely that `/proc` is not mounted, and the advice says so. Each piece of advice mentions starting again, because the suite's module is probably tried once in a run and the result kept.

The advice goes into the failure text itself, not into a separate field, since the result type belongs to a header and its shape should stay as it is. The old sentence remains unchanged at the front, so a check that looks for the path or the reason still succeeds. A check that compares the whole text would need the new ending, and that still has to be looked up. The advice is plain ASCII, so the conversion to code page 1251 that `qt_bridge::FromQt` performs loses nothing of it.

A test should call `LoadBackend` with a path that does not exist and expect the install advice after the old sentence. A text file under a module's name should give the reinstall advice, and a small shared object without the entry point should give the same. A module that refuses the version should give the update advice, and one linked to an absent library should give the library advice with that library's name in the reason.

@@ -14,20 +14,49 @@
 // installed suite lay it out alike.
 constexpr std::string_view kModuleFromProgram = SUITE_PRINTING_MODULE_FROM_PROGRAM;
 
-std::string Failure(const std::string& path, const std::string& reason)
+// What the user can do about a failure. The suite's module is tried once in a run, so each
+// remedy includes starting the program again.
+constexpr std::string_view kMountProc =
+    "Make sure that /proc is mounted, then start the program again.";
+constexpr std::string_view kInstallModule =
+    "Install the printing module, then start the program again.";
+constexpr std::string_view kInstallLibrary =
+    "Install or update the library named here, then start the program again.";
+constexpr std::string_view kReinstall = "Reinstall the suite, then start the program again.";
+constexpr std::string_view kMatchVersions =
+    "If the suite has just been updated, start the program again; otherwise reinstall it first.";
+
+std::string Failure(const std::string& path, const std::string& reason, std::string_view remedy)
 {
     return "Printing is not available: the printing module " + path + " could not be loaded (" +
-           reason + ").";
+           reason + "). " + std::string(remedy);
 }
 
+struct LoaderError {
+    std::string reason;
+    bool about_module;  // false: about a library that the module needs
+};
+
 // The loader's reason, without the path it starts with, which the message names already.
-std::string LastLoaderError(const std::string& path)
+LoaderError LastLoaderError(const std::string& path)
 {
     const char* error = dlerror();
-    if (!error) return "no reason given";
+    if (!error) return {"no reason given", true};
     const std::string_view reason = error;
     const std::string named = path + ": ";
-    return std::string(reason.starts_with(named) ? reason.substr(named.size()) : reason);
+    if (!reason.starts_with(named)) return {std::string(reason), false};
+    return {std::string(reason.substr(named.size())), true};
+}
+
+// Why the module could not be opened: it lacks a library, is not there, or is damaged.
+std::string OpenFailure(const std::string& path)
+{
+    const LoaderError error = LastLoaderError(path);
+    if (!error.about_module) return Failure(path, error.reason, kInstallLibrary);
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(path, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    return Failure(path, error.reason, missing ? kInstallModule : kReinstall);
 }
 
 printing::LoadedBackend LoadSuiteBackend()
@@ -36,7 +65,8 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return {nullptr, Failure(std::string(kModuleFromProgram),
-                                 "the program's own folder is unknown: " + error.message())};
+                                 "the program's own folder is unknown: " + error.message(),
+                                 kMountProc)};
     }
     return printing::LoadBackend(
         (program.parent_path() / kModuleFromProgram).lexically_normal().string());
@@ -47,11 +77,14 @@
 {
     // Never closed: Qt's print support keeps objects alive until the program ends.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return {nullptr, Failure(path, LastLoaderError(path))};
+    if (!module) return {nullptr, OpenFailure(path)};
     void* entry = dlsym(module, kBackendEntry);
-    if (!entry) return {nullptr, Failure(path, LastLoaderError(path))};
+    if (!entry) return {nullptr, Failure(path, LastLoaderError(path).reason, kReinstall)};
     Backend* backend = reinterpret_cast<BackendEntry>(entry)(kBackendVersion);
-    if (!backend) return {nullptr, Failure(path, "it belongs to another version of the suite")};
+    if (!backend) {
+        return {nullptr, Failure(path, "it belongs to another version of the suite",
+                                 kMatchVersions)};
+    }
     return {backend, {}};
 }
 
